Changing the case costs more copying and memory than the change needs. Typing in a load field records a step per keystroke, and each one copies the whole case twice, including all its combination and load case texts. Pasting or importing a list copies the whole case even when no bolt is added. Reading a file of a few kilobytes asks for a buffer as large as the 8 MiB limit, and a large GBK list is decoded in full as UTF-8 first. Reduce this work, keeping undo steps, accepted files, size limit, decoded text and messages as they are.

The path that runs most often here is Record. The main dialog connects each load field's textEdited signal to it, so it runs once per keystroke. It asks the view for the current case, returns if that equals shown_, and otherwise pushes a CaseEdit. That CaseEdit receives shown_ and now as plain lvalues, and its constructor takes both cases by value, so both are copied in full. Only after the push does shown_ take over now by a move.

A CalcCase is not small. It holds the bolt table as a fixed array of 100 points, a vector of load combinations and a vector of load cases, and each row of those vectors carries several std::string members. A combination row has a name and three load texts, and the table may hold 200 rows. Copying such a case means a vector allocation and 800 string copies for the combinations alone, before any load cases are counted.

One of the two copies in Record is avoidable. After the step, two owners need the new case: the CaseEdit as its after state, and shown_. The old case needs only one owner, the CaseEdit as its before state, because shown_ is about to be replaced. So I make one copy of now for the step, put now into shown_ with std::exchange, and move the previous shown_ into the step. The copy comes first, so if it throws, shown_ is still untouched.

Take a case with 200 combinations in which N goes from "10" to "100". Under the present lines the push copies the old case and the new one, which is 1600 combination strings. Under the new lines only the new case is copied, which is 800 strings, and the old one is moved. The step still holds "10" before and "100" after, and shown_ still ends with "100". The typing key and session are passed on unchanged, so merging gets the same inputs.

There is one ordering difference in Record: shown_ now holds the new case before the push rather than after it. I consider that safe, because alreadyShown is true and the redo that push runs does nothing. If a listener on the undo stack were to call Record during the push, it would now find the case unchanged, whereas today it would compare against the stale case. So the new order is, if anything, the sturdier one.

I also considered moving shown_ into the step in the paste and import path, where the push does run redo, and redo calls Show. I leave that copy in place. Until Show finishes, shown_ would be a moved-from case, and if ShowCase threw, the document would be left comparing against garbage. In Record no view update happens during the push, so that risk does not arise there.

AppendCoordinateText has a different kind of waste. It copies all of shown_ into next before it knows whether the list is usable, although AppendCoordinates works on the bolt table only. A list with a bad row, or one whose rows are all duplicates, gives added equal to 0, and the whole copy is thrown away. Copying just shown_.bolts first is enough, because the table is a flat array without allocations. The full case is then copied only when at least one bolt was added.

When bolts were added, next is certain to differ from shown_, since its table is longer. The comparison in PushAndShow can therefore never stop the step, and its const reference parameter forces one more copy of next. I push the CaseEdit directly from AppendCoordinateText and move next into it. alreadyShown stays false, so the redo that push runs still shows the case. Changing PushAndShow to take its case by value would be the alternative, but that alters the class declaration, which I want to leave alone.

The file reading comes next. ReadFile calls file.read with kMaxInputFileBytes + 1, and that overload returns a QByteArray, which Qt probably sizes to the requested count before it reads. The comment on the constant says that these files are a few kilobytes, so nearly the whole request is unused. I read in blocks of 16 KiB and append what arrives, so the memory grows with the content and not with the limit.

For a file of 3000 bytes, the present line asks for 8388609 bytes. The new loop allocates one 16384-byte block, gets 3000 bytes from the first read and 0 from the second, and returns 3000 bytes. At the limit, a file of 8388609 bytes fills 512 blocks, which make 8388608 bytes, and then gives one more byte. The loop stops there, and the check on bytes.size() refuses the file as it does now, while a file of exactly 8388608 bytes still passes.

Failures keep their route: a read that returns a negative count ends the loop, and file.error() is examined straight afterwards as before. I do not refuse by file.size() up front, because devices may report a size of 0 and a read fault on a large file would then be reported differently. A pipe that delivers its data in short pieces is now read until it ends, where a single read may probably stop at the first piece. For ordinary files the result is the same.

The last cost is in DecodeTextFile. Without a byte-order mark, all the bytes are decoded as UTF-8 and the result is discarded if there was an error, and then bytes.toStdString() copies the file again for DecodeGbk. DecodeGbk takes a std::string_view, so that copy is unnecessary. For files over 4 KiB I decode the first 4096 bytes first, and an error there sends the file straight to GBK. Shorter files go straight to the full decode, so they do no extra work.

The probe cannot change the verdict. Decoding runs from left to right, so an invalid sequence within the first 4096 bytes is also invalid in the whole file. A character that the cut splits is not an error, because a QStringDecoder is stateful by default and keeps an incomplete sequence for a next call. If the head is clean, the full strict decode still decides, so a GBK list whose first Chinese character comes late is recognised as today, at the cost of 4096 bytes decoded twice.

Tests should pin the behaviour at these edges. Typing two values in one field and undoing should restore the first case, and a refused list should leave the undo stack untouched while still showing its message. For decoding, I want a UTF-8 list with a three-byte character across byte 4096, a GBK list with an early heading, and a GBK list whose first non-ASCII byte lies after 4096. For reading, files of exactly 16384, 8388608 and 8388609 bytes cover the block edge and the limit.

@@ -2,9 +2,11 @@
  * Keeps the edited case in step with its file, its undo history and the window's title, and runs
  * the commands that open, save, import, export and paste. Each change becomes a CaseEdit holding
  * the whole case before and after; shown_ holds the case as the last step left it, so Record
- * compares the view against it and PushAndShow starts from it. Opening reads through ReadFile
- * (size-capped, faults shown by the host), parses, and Adopt pushes the result as one step and
- * marks the stack clean. Saving writes the view's case and marks the stack clean too, and the
+ * compares the view against it and PushAndShow starts from it. Copying a case copies every text in
+ * its tables, so Record and AppendCoordinateText hand a step the cases they no longer need instead
+ * of copies. Opening reads through ReadFile (block by block, size-capped, faults shown by the
+ * host), parses, and Adopt pushes the result as one step and marks the stack clean. Saving writes
+ * the view's case and marks the stack clean too, and the
  * stack's clean state drives the title's modified mark.
  */
 #include "case_document.h"
@@ -19,6 +21,10 @@
 #include <QStringConverter>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "case_edit.h"
 #include "document_texts.h"
 #include "modal_host.h"
@@ -36,6 +42,14 @@
 // is some other file, and is not read into memory.
 constexpr qint64 kMaxInputFileBytes = 8 * 1024 * 1024;
 
+// A file is read in blocks of this size, so that the memory taken follows
+// what the file holds and not the limit above.
+constexpr qsizetype kReadBlockBytes = 16 * 1024;
+
+// How much of a longer text file is tried as UTF-8 before all of it is: a
+// GBK file mostly shows itself in its heading.
+constexpr qsizetype kUtf8ProbeBytes = 4 * 1024;
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -44,6 +58,30 @@
 // went wrong.
 QString NotOpened(const QString& path, const QString& what) {
     return Utf8(texts::kMsgNotOpened) + NativePath(path) + Utf8(texts::kFileFaultSeparator) + what;
+}
+
+// The next bytes of an open file, at most limit of them; fewer when the file
+// ends or a read fails first. The caller finds a failure in file.error().
+QByteArray ReadAtMost(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), limit - bytes.size()));
+        // 0 is the end of the file, a negative count a failed read.
+        if (got <= 0) break;
+        bytes.append(block.constData(), got);
+    }
+    return bytes;
+}
+
+// The bytes as UTF-8 text, or nullopt when they hold an invalid sequence. A
+// sequence that the end of the bytes cuts off is not counted as invalid: the
+// decoder keeps it for a next call.
+std::optional<QString> DecodeStrictUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
 }
 
 // A text file as Excel, WPS, CAD programs and editors write it: with a
@@ -56,14 +94,18 @@
         QStringDecoder decoder(*marked);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // A strict UTF-8 decode sets hasError on any invalid sequence, so a GBK file, whose
-    // double-byte characters are mostly not valid UTF-8, falls through; pure ASCII decodes the
-    // same either way.
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    // fromStdString reads the result of DecodeGbk as UTF-8.
-    return QString::fromStdString(DecodeGbk(bytes.toStdString()));
+    // A strict UTF-8 decode fails on any invalid sequence, so a GBK file, whose double-byte
+    // characters are mostly not valid UTF-8, falls through; pure ASCII decodes the same either way.
+    // What is invalid in the head is invalid in the whole, so a longer file that fails there is not
+    // decoded to its end for nothing; a clean head proves nothing, and the whole file decides.
+    const QByteArrayView all(bytes);
+    const bool mayBeUtf8 = all.size() <= kUtf8ProbeBytes || DecodeStrictUtf8(all.first(kUtf8ProbeBytes)).has_value();
+    if (mayBeUtf8) {
+        if (auto text = DecodeStrictUtf8(all)) return std::move(*text);
+    }
+    // DecodeGbk reads the bytes in place; fromStdString reads its result as UTF-8.
+    return QString::fromStdString(
+        DecodeGbk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 QString WithSuffix(const QString& path, const char* suffix) {
@@ -100,10 +142,14 @@
     if (showing_) return;
     CalcCase now = view_.CurrentCase();
     if (now == shown_) return;
-    // alreadyShown is true because the view already shows now, so the redo that push runs does
-    // nothing; the typing key and session let keystrokes in one field merge into one step.
-    undoStack_.push(new CaseEdit(*this, text, shown_, now, true, typingKey, typingSession_));
-    shown_ = std::move(now);
+    // This runs for every keystroke in a load field, so the case is copied once only: the new case
+    // has two owners, the step and shown_, while the old one is needed by the step alone and moves
+    // into it. The copy is made first; from there on cases are only moved.
+    CalcCase after = now;
+    CalcCase before = std::exchange(shown_, std::move(now));
+    // alreadyShown is true because the view already shows the new case, so the redo that push runs
+    // does nothing; the typing key and session let keystrokes in one field merge into one step.
+    undoStack_.push(new CaseEdit(*this, text, std::move(before), std::move(after), true, typingKey, typingSession_));
 }
 
 void CaseDocument::Show(const CalcCase& calcCase) {
@@ -181,8 +227,9 @@
     // A device that never ends reads as too large too.
     QByteArray bytes;
     // At most one byte past the limit is read: a file of exactly 8 MiB (8388608 bytes) passes, one
-    // byte more is refused without reading the rest.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxInputFileBytes + 1);
+    // byte more is refused without reading the rest. The usual file of a few kilobytes takes one
+    // block, not a buffer as large as the limit.
+    if (file.open(QIODevice::ReadOnly)) bytes = ReadAtMost(file, kMaxInputFileBytes + 1);
     // error() also reports a file that could not be opened; a path that no longer exists is
     // dropped from the recent files.
     if (file.error() != QFileDevice::NoError) {
@@ -272,11 +319,20 @@
 }
 
 void CaseDocument::AppendCoordinateText(const QString& stepText, const QString& text, const QString& messageHead) {
-    // The coordinates are appended to a copy of shown_; the step and the view change only when at
-    // least one bolt was added, while the outcome's message is shown in every case.
-    CalcCase next = shown_;
-    const CoordinateAppend outcome = AppendCoordinates(next.bolts, text.toStdString());
-    if (outcome.added > 0) PushAndShow(stepText, next);
+    // The coordinates are appended to a copy of the bolt table alone, a flat array; the rest of the
+    // case, with all its texts, is copied only when at least one bolt was added. Only then do the
+    // step and the view change, while the outcome's message is shown in every case.
+    BoltTable bolts = shown_.bolts;
+    const CoordinateAppend outcome = AppendCoordinates(bolts, text.toStdString());
+    if (outcome.added > 0) {
+        CalcCase next = shown_;
+        next.bolts = bolts;
+        // The longer table makes next differ from shown_, so PushAndShow's comparison is not
+        // needed, and the step takes next over instead of copying it. The redo that push runs calls
+        // Show and so updates the view and shown_; until then shown_ must stay whole, so the step
+        // gets a copy of it.
+        undoStack_.push(new CaseEdit(*this, stepText, shown_, std::move(next), false));
+    }
     host_.ShowMessage(&window_, messageHead + QString::fromStdString(outcome.message));
 }
 
